A failure reported by the scheduled worker opens a warning box of its own, even while an earlier one is still unanswered. On a station left alone overnight these boxes pile up, often with the same text, and none says when its failure happened. While one of these warnings is open, further failures should wait and then appear together in a single box. That box should give the time of each listed failure and combine repeats with a count, and it must stay readable after many failures. A failure that arrives when no such warning is open should look as it does today.

`Report` is where a failure of the pass becomes something the operator sees. Outside the close, it hands a small lambda to `wxTheApp->CallAfter`, and that lambda calls `AfxMessageBox` with the text. Nothing in it knows whether an earlier warning is still on the screen.

That matters because a message box runs an event loop of its own while it waits, and functions queued with `CallAfter` are probably served by that loop too. A second failure then opens a second box above the first, a third opens above that, and so on. The program is meant to run scheduled jobs without anyone watching, so an unanswered box is the normal case at night, not a rare one.

Take a failure text A reported by the passes at 09:00, 09:30 and 10:00 on 10 May 2024, and another text B at 10:30, with nobody at the desk. Under the present lines the operator returns to four boxes: B on top, then A three times. No box carries a time, so he cannot tell whether the trouble lasted a minute or an hour and a half.

With the new lines the 09:00 failure opens its box with the bare text A, as now. The other three are kept. Once he answers the first box, one more appears, headed "Failures while the last message was open:". It lists "2024-05-10 09:30 to 2024-05-10 10:00 (2 times)" above A, and "2024-05-10 10:30" above B. That makes two boxes instead of four, and the second one tells the story.

I put this in a small class, `FailureBox`, used on the main thread only. `Show` keeps the failure when a box is already open; otherwise it shows the text and then whatever was kept meanwhile. All of its state is touched on one thread, so it needs no mutex. The worker only copies the text, the time and a pointer into the queued lambda.

An alternative is to send each report through `m_calls`, which runs calls only when no wait is under way. I reject it for two reasons. The close's comment says the pass waits for a box shown that way, so an unanswered warning would hold up the scheduled jobs, which today continue behind it. It would also still give one box per failure, only in sequence. Merging all reports before the first box is no good either, because it would change the text of a lone failure.

Lifetime needs care. Today's lambda captures nothing but the text, so it is harmless even if it runs after the worker object has gone. A capture of `this` would lose that. I therefore hold the `FailureBox` in a `shared_ptr` and capture a copy, so a box still open when the worker is destroyed finds its kept failures intact when it returns.

For the time I use the time of the pass, not the moment the main thread gets round to the report. The clock comes from outside through `Start`, and calling it again from `Report` could disturb a clock that moves on with every call. So `Start` wraps it: the wrapper calls the given clock once, stores the result in `m_passTime` and returns it. The passes therefore get the same values as before. `Report` runs in the course of a pass, so `m_passTime` should belong to the worker thread alone once that thread runs. It starts as the current time, so a report made before the first pass would still have a valid time to print.

Repeats are recognised by equal text. A second occurrence raises the count and moves the later time forward, and the first time stays. If both occurrences fall within the same minute, for instance an import and an export in one pass failing for the same reason, the formatted times are equal, and the line shows a single time followed by "(2 times)".

A night of failures whose texts all differ could still make a box too tall for the screen. I cap the list at eight different texts with `kMostListedFailures`, and later ones are only counted in a closing line. I keep the earliest rather than the latest because the first failures are more likely to name the cause. A repeat of a listed text still counts towards its own entry after the cap is reached.

The close needs separate thought. While `Finish` waits for the pass, a failure has to be shown before the program ends, and the pass waits for its box. Keeping such a failure behind an older open warning would break that, so the `m_finishing` branch goes on calling `AfxMessageBox` directly. The check of `m_closing`, which drops reports for an operator who is leaving, also stays.

There is one more case at the close. If it begins while a warning is open, the kept failures would otherwise appear only after that warning is answered, perhaps when the windows have already gone. `Finish` therefore calls `ShowKept` before it checks whether the worker runs. With nothing kept, the loop in `ShowKept` does not run and the close behaves as before. `TakeKept` empties the list before its box opens, so a nested call cannot show the same failures twice, and the outer loop picks up anything that arrives later.

Existing tests probably replace the message box with a recorder that returns at once. In that setting `m_open` is false again before the next queued report runs, so two failures queued together still give two separate messages with unchanged texts. This is why the rule depends on an open box and not on how many reports are waiting in the queue.

A new test should use a message recorder that runs the event loop while its first box is open and let several failures arrive in that time. It should expect exactly one further box, with the pass times, the count for repeated text, and the closing line once more than eight different texts came. A second test should start the close from inside the open box and check that the kept failures appear during `Finish` and not again afterwards.

@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vigil {
 
@@ -31,6 +34,8 @@
 const wxString kClosingText = "The program is closing.";
 // How often the close's wait for the pass serves it and lets the windows draw.
 constexpr std::chrono::milliseconds kFinishSlice{10};
+// The most different failures one box lists; those that come after them are counted.
+constexpr size_t kMostListedFailures = 8;
 
 struct NameTables {
   DepartmentNames departments = {};
@@ -55,6 +60,76 @@
   if (view.dutiesChanged && !app.WriteDutyNames(tables.duties)) return "The duty names were not stored.";
   return wxString();
 }
+
+// A failure that came while the box of an earlier one was open.
+struct KeptFailure {
+  wxString text;
+  wxDateTime first;  // the pass that met it first, and the last one that did
+  wxDateTime last;
+  int times = 1;
+};
+
+// When a kept failure came, and how often when more than once.
+wxString OccurrenceText(const KeptFailure& failure) {
+  const wxString first = failure.first.Format("%Y-%m-%d %H:%M");
+  const wxString last = failure.last.Format("%Y-%m-%d %H:%M");
+  wxString text = first;
+  if (last != first) text += " to " + last;
+  if (failure.times > 1) text += wxString::Format(" (%d times)", failure.times);
+  return text;
+}
+
+// The warning box of the passes' failures, on the main thread only. One box is open at a
+// time: the failures that come meanwhile (the box's own loop serves them) are kept and
+// shown together once it is answered, so that a program left alone does not fill the
+// screen with boxes.
+class FailureBox {
+ public:
+  // Shows `text`, met by the pass at `when`, or keeps it while a box is open.
+  void Show(const wxString& text, const wxDateTime& when) {
+    if (m_open) {
+      Keep(text, when);
+      return;
+    }
+    m_open = true;
+    AfxMessageBox(text, MB_ICONWARNING);
+    ShowKept();
+    m_open = false;
+  }
+
+  // Shows the kept failures, also above a box still open; nothing when none is kept.
+  void ShowKept() {
+    while (!m_kept.empty()) AfxMessageBox(TakeKept(), MB_ICONWARNING);
+  }
+
+ private:
+  void Keep(const wxString& text, const wxDateTime& when) {
+    const auto same = std::find_if(m_kept.begin(), m_kept.end(),
+                                   [&text](const KeptFailure& failure) { return failure.text == text; });
+    if (same != m_kept.end()) {
+      ++same->times;
+      same->last = when;
+    } else if (m_kept.size() < kMostListedFailures) {
+      m_kept.push_back({text, when, when, 1});
+    } else {
+      ++m_notListed;
+    }
+  }
+
+  // The text of one box for all that is kept, which is then kept no more.
+  wxString TakeKept() {
+    wxString text = "Failures while the last message was open:";
+    for (const KeptFailure& failure : m_kept) text += "\n\n" + OccurrenceText(failure) + "\n" + failure.text;
+    if (m_notListed > 0) text += wxString::Format("\n\nLater failures not listed here: %d", m_notListed);
+    m_kept.clear();
+    m_notListed = 0;
+    return text;
+  }
+
+  bool m_open = false;
+  std::vector<KeptFailure> m_kept;
+  int m_notListed = 0;
+};
 
 class RunningWorker : public ProgramWorker {
  public:
@@ -75,6 +150,8 @@
     // The program closes: a question of the pass (a controller's Retry/Cancel box, the
     // server address dialog) is answered as cancelled, never waited for by this wait.
     EndMainThreadAnswers();
+    // Failures kept behind a box that is still open are told before the program ends.
+    m_failures->ShowKept();
     if (!m_worker.Running()) return;
     m_finishing = true;
     m_worker.RequestStop();
@@ -95,7 +172,11 @@
       if (!m_connection.Connect(app.m_odbc.GetUserName(), app.m_odbc.GetPassword()))
         m_connection.ShowLastErrorOnce(MB_OK | MB_ICONERROR);
     }
-    m_worker.Start(std::move(clock));
+    // The clock is asked once a pass, as ever; its answer also dates the pass's failures.
+    m_worker.Start([this, clock = std::move(clock)] {
+      m_passTime = clock();
+      return m_passTime;
+    });
   }
 
  private:
@@ -115,11 +196,16 @@
 
   // While the close waits for the pass, a failure is shown before the program ends (the
   // pass waits for the box). Once nothing serves the pass any more, a job given up
-  // because the program closes is not reported to an operator who is leaving.
+  // because the program closes is not reported to an operator who is leaving. At any
+  // other time the pass goes on at once, and the failure waits while the box of an
+  // earlier one is open. The queued call holds the box's state itself, as it may run
+  // after this object has gone.
   void Report(const wxString& text) {
-    const auto show = [text] { AfxMessageBox(text, MB_ICONWARNING); };
-    if (m_finishing) m_calls.Call(show);
-    else if (wxTheApp && !m_closing) wxTheApp->CallAfter(show);
+    if (m_finishing) {
+      m_calls.Call([text] { AfxMessageBox(text, MB_ICONWARNING); });
+    } else if (wxTheApp && !m_closing) {
+      wxTheApp->CallAfter([failures = m_failures, text, when = m_passTime] { failures->Show(text, when); });
+    }
   }
 
   // On the worker thread: the table is loaded beside the one in use, then handed to the
@@ -226,6 +312,11 @@
   std::function<void()> m_networkReloaded;
   OpenCardEditor m_openEditor;
   ZOdbcConnection m_connection;
+  // Used on the main thread; the worker thread only copies the pointer.
+  const std::shared_ptr<FailureBox> m_failures = std::make_shared<FailureBox>();
+  // The time of the pass under way, used by the worker thread only once it runs; until
+  // the first pass, the time this object was made.
+  wxDateTime m_passTime = wxDateTime::Now();
   // The table the last reload gave, read by the worker thread only.
   std::shared_ptr<const LoadedNetwork> m_network;
   ScheduledWorker m_worker;
